The kernel module locator tests check what locate makes of modinfo's output text, but say little about the run itself. Nothing checks which modinfo is started when the first PATH folder holds an unusable or a second one, that standard error is ignored, that output longer than a pipe's buffer is read to its end, or that blanks inside a printed path survive. Names are not checked against is_acceptable_module_name either, nor is it shown that a rejected name starts no command and an accepted one is a single argument. Please cover these cases, so that a regression there is noticed.

The fixture replaces modinfo with a shell script whose output and exit status a test chooses, and the tests compare the returned path and the log. That covers the text modinfo prints quite well. It leaves open most of what surrounds the text: which executable is picked from PATH, what happens to the other output stream, how much output can be handled, and what exactly the locator asks the executor to start.

The cause is partly in install_modinfo. It always writes bin/modinfo, so no test can use it to place a working script in the first PATH folder. The missing_modinfo test puts a directory named modinfo under the folder "empty" and a file without execute permission in "bin", and expects the warning that modinfo is not on PATH. It shows that unusable entries are not run, but not that the search moves past them to a usable one.

I therefore give install_modinfo a third parameter for the folder, with "bin" as its default. Existing calls keep their meaning, because they pass one or two arguments. The opening comment says that the script goes into the second folder, and the fixture comment speaks of the only modinfo on PATH. Both stop being true once a test can fill the first folder, so I adjust them too.

With that parameter the search order becomes testable. If both folders hold a working script, the one in "empty" printing other_file and the one in "bin" printing module_file, locate has to return other_file. If "empty" holds a directory or a non-executable file called modinfo, the script in "bin" has to run and locate returns module_file. I make the non-executable file print other_file, so running it in spite of its mode gives a visibly wrong answer.

The second gap is the evidence for rejected names. For a name such as "--help", the loop checks that the argument file does not exist, which proves that the script did not run. It does not prove that the executor was never asked. A recording executor closes that gap: it notes the name and the arguments of each request and then forwards to command_executor_t::execute, so the real process still starts.

I prefer forwarding to a pure fake. A fake would have to build a boost::process::child and fill the ipstream itself, which duplicates the code being exercised. Forwarding keeps the scripts as the only source of output. The requests go into a vector owned by the fixture, because the locator takes ownership of the executor through a unique_ptr and destroys it before the test looks at the result.

I leave the existing assertions on a default-constructed kernel_module_locator_t. Moving them all to the recording executor would drop the coverage of the default argument, which is what ordinary code uses. The observed variant is a helper beside them, locate_observed, and it clears the requests before every call, so a loop cannot be satisfied by an earlier round.

For accepted names I want to see one request, named "modinfo", with the two arguments "--filename" and the module name. The interesting inputs contain characters that a shell would interpret. For "two words" the request must hold exactly two arguments, and the script must record "--filename\ntwo words\n"; splitting at the blank would give three lines. For "$HOME;*" the recorded text must contain those characters unexpanded. The executor is documented as starting the program without a shell, so both follow from its contract.

The same names are a natural place to check is_acceptable_module_name directly. Its documentation rules out an empty name, a leading "-", a "/" and a NUL. The rejected list in the loop already has examples of all four, so one assertion there covers them, and the accepted list gets the opposite assertion. "ext4-" belongs in the accepted list, because only a leading dash makes a name an option.

Standard error needs some care with ordering. The executor connects it to the null device, so a path printed there must not be found. If the script wrote the stdout path first, merging the streams would still return the right file and the test would prove nothing. I therefore write module_file to standard error first and other_file to standard output afterwards: the correct result is other_file, while merged streams would most likely give module_file. With nothing on standard output, the run must be logged as empty output.

Long output is about deadlock. A Linux pipe usually holds 65536 bytes, so a caller that waits for the child before reading hangs once modinfo writes more than that. I use 4000 lines of 35 bytes, 140000 bytes in all, and put the path after them. The locator has to keep reading to find it. The same noise without a path must count as empty output, and with the path but "exit 1" it must be reported as exit code 1. The noise is an argument of the shell's printf, which is a builtin in the usual shells, so the limit on the size of exec arguments should not matter.

A few output shapes are worth adding as well. modinfo prints "(builtin)" for a module compiled into the kernel, and that is not an absolute path, so it fits the table of outputs without a usable file. A line with an existing path followed by " extra" belongs there too, since the line as a whole names no file.

The positive counterpart is a file called "two words.ko". Next to it I create a file called "two", so code that cuts the line at the first blank returns an existing but wrong file instead of an empty path. The outer blanks in the printed line are still expected to go, and the inner one has to stay.

No production behaviour changes, and every expectation rests on the documented contracts of the locator and the executor or on checks that already hold. The one assumption I make beyond the documentation is that locate asks the executor once per call; a retry would be surprising for a local lookup, so I pin it. The new code uses std::vector, std::string and std::make_unique directly, and I include their headers rather than rely on others to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks how kernel_module_locator_t finds a module's file by running modinfo and reading what it
  * prints. The fixture points PATH at two scratch folders, and install_modinfo writes a shell
- * script into the second, so a test decides the output and exit status before it calls locate.
- * Failures of different kinds all come back as an empty path, so the tests also compare the log,
- * and the recorded arguments show whether the script ran.
+ * script into the second, or into the first on request, so a test decides the output and exit
+ * status before it calls locate. Failures of different kinds all come back as an empty path, so
+ * the tests also compare the log, and the recorded arguments show whether the script ran. Where
+ * the request itself matters, an executor that keeps it is put between the locator and the script.
  */
 #include "core/kernel_module_locator.hpp"
 
@@ -13,14 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::filesystem {
 namespace {
 
 using logging::log_level_t;
 
-/// A private PATH whose only modinfo is a script written by the test; the script records its
+/// Keeps what it is asked to start and then starts it like the real executor. The requests live
+/// outside, because the locator owns its executor and destroys it.
+class recording_executor_t final : public process::command_executor_t {
+public:
+    struct request_t {
+        std::string name;
+        std::vector<std::string> arguments;
+    };
+
+    explicit recording_executor_t(std::vector<request_t>& requests) : requests_(requests) {}
+    boost::process::child execute(const std::string& name, const std::vector<std::string>& arguments,
+                                  boost::process::ipstream& output) const override
+    {
+        requests_.push_back({name, arguments});
+        return command_executor_t::execute(name, arguments, output);
+    }
+
+private:
+    std::vector<request_t>& requests_;
+};
+
+/// A private PATH on which each working modinfo is a script written by the test; the script records its
 /// arguments so a test can tell whether (and how) it ran.
 class kernel_module_locator_test : public ::testing::Test {
 protected:
@@ -35,8 +60,10 @@
         boost::filesystem::create_directories(dir.path() / "empty");
     }
 
-    /// Installs a modinfo that prints the given text and then runs the given shell line.
-    void install_modinfo(const std::string& output, const std::string& ending = "exit 0")
+    /// Installs a modinfo that prints the given text and then runs the given shell lines, in the
+    /// given one of the two PATH folders.
+    void install_modinfo(const std::string& output, const std::string& ending = "exit 0",
+                         const std::string& folder = "bin")
     {
         // The script writes one argument per line, so "--filename ext4" is recorded as
         // "--filename\next4\n". The output is an argument of printf, not its format, so percent
@@ -47,7 +74,14 @@
                << "printf '%s\\n' \"$@\" > '" << argv_file().string() << "'\n"
                << "printf '%s' '" << output << "'\n"
                << ending << "\n";
-        dir.write("bin/modinfo", script.str(), true);
+        dir.write(folder + "/modinfo", script.str(), true);
+    }
+
+    /// Locates through an executor that leaves the requests of this call in the member requests.
+    boost::filesystem::path locate_observed(const std::string& module)
+    {
+        requests.clear();
+        return kernel_module_locator_t(std::make_unique<recording_executor_t>(requests)).locate(module);
     }
 
     // Does not exist until the script has run, which the test for rejected names relies on. Each
@@ -78,6 +112,7 @@
     boost::filesystem::path other_file;
     test::scoped_environment_variable_t path;
     test::recording_log_sink_t log;
+    std::vector<recording_executor_t::request_t> requests;
 };
 
 TEST_F(kernel_module_locator_test, returns_the_first_absolute_existing_file_of_a_successful_run)
@@ -122,6 +157,10 @@
         (dir.path() / "lib/missing.ko").string() + "\n",
         (dir.path() / "lib").string() + "\n",
         "ext4.ko: not found\n",
+        // Printed for a module that is compiled into the kernel.
+        "(builtin)\n",
+        // The line begins with an existing file but as a whole names none.
+        module_file.string() + " extra\n",
     };
     for (const auto& output : cases) {
         install_modinfo(output);
@@ -160,6 +199,48 @@
     }
 }
 
+TEST_F(kernel_module_locator_test, blanks_inside_a_path_belong_to_it)
+{
+    const auto spaced = dir.write("lib/modules/two words.ko", "module");
+    // Cutting the line at its inner blank would give this file instead.
+    dir.write("lib/modules/two", "module");
+    install_modinfo(" " + spaced.string() + " \n");
+    EXPECT_EQ(kernel_module_locator_t().locate("ext4"), spaced);
+    EXPECT_TRUE(log.contains(log_level_t::debug, "      'modinfo --filename ext4' gave path: " + quoted(spaced)));
+}
+
+TEST_F(kernel_module_locator_test, standard_error_is_not_part_of_the_output)
+{
+    const std::string complaint = "printf '%s\\n' '" + module_file.string() + "' >&2\n";
+    install_modinfo("", complaint + "exit 0");
+    EXPECT_EQ(kernel_module_locator_t().locate("ext4"), boost::filesystem::path());
+    EXPECT_TRUE(log.contains(log_level_t::debug, "      'modinfo --filename ext4' returned empty output"));
+
+    // Standard error is written first, so reading both streams as one would find module_file.
+    install_modinfo("", complaint + "printf '%s\\n' '" + other_file.string() + "'");
+    EXPECT_EQ(kernel_module_locator_t().locate("ext4"), other_file);
+}
+
+TEST_F(kernel_module_locator_test, output_longer_than_a_pipe_holds_is_read_to_its_end)
+{
+    // 140000 bytes, while a pipe usually holds 65536: waiting for modinfo before reading would
+    // never end.
+    std::string noise;
+    for (int i = 0; i < 4000; ++i) {
+        noise += "depends: a line that names no file\n";
+    }
+    install_modinfo(noise + module_file.string() + "\n");
+    EXPECT_EQ(kernel_module_locator_t().locate("ext4"), module_file);
+
+    install_modinfo(noise);
+    EXPECT_EQ(kernel_module_locator_t().locate("ext4"), boost::filesystem::path());
+    EXPECT_TRUE(log.contains(log_level_t::debug, "      'modinfo --filename ext4' returned empty output"));
+
+    install_modinfo(noise + module_file.string() + "\n", "exit 1");
+    EXPECT_EQ(kernel_module_locator_t().locate("ext4"), boost::filesystem::path());
+    EXPECT_TRUE(log.contains(log_level_t::debug, "      'modinfo --filename ext4' failed with exit code 1"));
+}
+
 TEST_F(kernel_module_locator_test, missing_modinfo_is_a_warning_and_not_found)
 {
     // Only a directory and a file without execute permission carry the name.
@@ -169,6 +250,26 @@
     dir.write("bin/modinfo", "#!/bin/sh\nprintf '%s\\n' '" + module_file.string() + "'\n", false);
     EXPECT_EQ(kernel_module_locator_t().locate("ext4"), boost::filesystem::path());
     EXPECT_TRUE(log.contains(log_level_t::warning, "Error locating image for ext4 : Executable modinfo not on PATH"));
+}
+
+TEST_F(kernel_module_locator_test, the_search_passes_over_a_modinfo_that_cannot_be_run)
+{
+    install_modinfo(module_file.string() + "\n");
+    const auto unusable = dir.path() / "empty/modinfo";
+    boost::filesystem::create_directories(unusable);
+    EXPECT_EQ(kernel_module_locator_t().locate("ext4"), module_file);
+
+    // Run in spite of its mode, this file would give other_file.
+    boost::filesystem::remove(unusable);
+    dir.write("empty/modinfo", "#!/bin/sh\nprintf '%s\\n' '" + other_file.string() + "'\n", false);
+    EXPECT_EQ(kernel_module_locator_t().locate("ext4"), module_file);
+}
+
+TEST_F(kernel_module_locator_test, the_first_usable_modinfo_on_path_is_run)
+{
+    install_modinfo(module_file.string() + "\n");
+    install_modinfo(other_file.string() + "\n", "exit 0", "empty");
+    EXPECT_EQ(kernel_module_locator_t().locate("ext4"), other_file);
 }
 
 TEST_F(kernel_module_locator_test, names_that_are_options_or_paths_never_reach_modinfo)
@@ -187,10 +288,30 @@
         EXPECT_FALSE(boost::filesystem::exists(argv_file())) << name;
         EXPECT_TRUE(log.contains(log_level_t::warning, "Error locating image for " + name + " : not a kernel module name"))
             << name;
+        EXPECT_FALSE(kernel_module_locator_t::is_acceptable_module_name(name)) << name;
+        // The missing argument file shows that no script ran, this that none was asked for.
+        EXPECT_EQ(locate_observed(name), boost::filesystem::path()) << name;
+        EXPECT_TRUE(requests.empty()) << name;
     }
     // Dots and dashes inside a name are ordinary module name characters.
     EXPECT_EQ(kernel_module_locator_t().locate("nf-nat.x"), module_file);
     EXPECT_EQ(recorded_arguments(), "--filename\nnf-nat.x\n");
+}
+
+TEST_F(kernel_module_locator_test, an_acceptable_name_is_a_single_argument_of_one_run)
+{
+    install_modinfo(module_file.string() + "\n");
+    // A shell on the way would split or expand the last two names.
+    const std::string cases[] = {"ext4", "nf_nat", "nf-nat.x", "ext4-", "two words", "$HOME;*"};
+    for (const auto& name : cases) {
+        EXPECT_TRUE(kernel_module_locator_t::is_acceptable_module_name(name)) << name;
+        EXPECT_EQ(locate_observed(name), module_file) << name;
+        ASSERT_EQ(requests.size(), 1u) << name;
+        EXPECT_EQ(requests[0].name, "modinfo") << name;
+        const std::vector<std::string> arguments = {"--filename", name};
+        EXPECT_EQ(requests[0].arguments, arguments) << name;
+        EXPECT_EQ(recorded_arguments(), "--filename\n" + name + "\n");
+    }
 }
 
 /// Stands in for the executor to reach the locator's own error handling.
